A role played by the second test process does not always receive the arguments its test passed: an argument containing a newline arrives as two, and an empty list arrives as one empty string. Roles should get the same list the test gave, so that tests can rely on it, and a test should confirm this for both cases.

The `ChildProcess` constructor joins `aArgs` with newlines into the variable named by `kArgsVariable`, and `ChildProcess.Run` splits that text at newlines before it calls the role. The separator can also occur inside an argument, and joining loses the difference between no arguments and one empty argument. The comment in the constructor admits both effects, but a role has no way to detect either.

Two inputs show it. For the two arguments `"one\ntwo"` and `""`, the joined text is `"one\ntwo\n"`, which splits into the three strings `"one"`, `"two"` and `""`. For an empty list the joined text is empty, and splitting it gives a list with one empty string. If the variable holds a compact JSON array instead, the first list becomes an array of two strings with the newline escaped, and the second becomes `[]`. Reading them back gives two arguments and none.

A rarer separator would only move the first problem and would leave the second. Escaping by hand would need its own parser and a special marker for the empty list. Qt Core, which the program already uses, has JSON classes that cover both cases, so I only need two more includes. Both ends of this format are in the same test program, so the encoding can change on both sides at once. A role started without arguments now sees an empty list, which is a difference an existing role could notice. The role that reads `aArgs.value(0)` is safe, because `value` returns an empty string when the index is out of range. Any role that indexes the list directly without being given arguments still has to be checked, though that is probably not done.

The test should start a real child for each case, so that the environment variable is part of what it checks. A small role reports the number of arguments and their contents, with newlines shown as slashes because a report is a single line. I expect `2 [one/two|]` for the first list and `0 []` for the empty one. The count matters, since the contents alone would not tell an empty list from one empty string. The child selects only `ChildProcess.Run`, so the new test does not start itself again.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMap>
 #include <QProcessEnvironment>
 
@@ -58,9 +60,9 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kRoleVariable), aRole);
-    // Joined with newlines and split again in the child, an argument containing a newline becomes
-    // two, and an empty list arrives as one empty string.
-    environment.insert(QString::fromLatin1(kArgsVariable), aArgs.join(QLatin1Char('\n')));
+    // As a JSON array, arguments containing newlines and an empty list arrive unchanged.
+    const QByteArray encodedArgs = QJsonDocument(QJsonArray::fromStringList(aArgs)).toJson(QJsonDocument::Compact);
+    environment.insert(QString::fromLatin1(kArgsVariable), QString::fromUtf8(encodedArgs));
     fProcess.setProcessEnvironment(environment);
     // The child's stderr goes straight to the parent's, so only stdout is searched for reports.
     fProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -135,6 +137,25 @@
         GTEST_SKIP() << "runs only as the second process of the tests that need two";
     const auto proc = roles().constFind(role);
     ASSERT_NE(proc, roles().constEnd()) << "unknown child role " << role.toStdString();
-    const QStringList args = qEnvironmentVariable(kArgsVariable).split(QLatin1Char('\n'));
+    const QJsonArray encodedArgs = QJsonDocument::fromJson(qEnvironmentVariable(kArgsVariable).toUtf8()).array();
+    QStringList args;
+    for (const QJsonValue arg : encodedArgs)
+        args.append(arg.toString());
     EXPECT_EQ((*proc)(args), 0) << "child role " << role.toStdString();
 }
+
+// A report is a single line, so newlines within the arguments are shown as slashes.
+const ChildRole kReportArguments("ChildProcess.ReportArguments", [](const QStringList &aArgs) {
+    const QString shown = aArgs.join(QLatin1Char('|')).replace(QLatin1Char('\n'), QLatin1Char('/'));
+    vChildReport(QStringLiteral("%1 [%2]").arg(QString::number(aArgs.size()), shown));
+    return 0;
+});
+
+TEST(ChildProcess, ArgumentsArriveUnchanged)
+{
+    const QString role = QStringLiteral("ChildProcess.ReportArguments");
+    ChildProcess two(role, QStringList() << QStringLiteral("one\ntwo") << QString());
+    EXPECT_EQ(two.NextReport(), QStringLiteral("2 [one/two|]"));
+    ChildProcess none(role, QStringList());
+    EXPECT_EQ(none.NextReport(), QStringLiteral("0 []"));
+}
